When a schema migration script fails at start-up, the agent exits and leaves the settings file as the scripts left it, possibly between two versions. The next start then works from that half-changed file. If a migration fails, put back the settings as they were before the first script, and still exit with status 1. Log whether that worked. If the settings cannot be copied beforehand, log that and migrate as today.

db_migrate runs one script for each version from from + 1 to DB_VERSION, each through db_run_sql. When one returns non-zero, the function logs "errors migrating from version" with the starting number and calls exit(1). Nothing undoes what the scripts have already done. Earlier scripts in the loop have taken full effect, and the failing one may have applied some of its statements, because the sqlite3 shell probably carries on after an error when it reads a script from its input. The next start then reads whatever db.version the file holds and either repeats statements that already ran or skips some that never did.

The remedy is to copy the whole database before the first script and write it back on failure. The header already declares db_load and db_save, which copy whole databases with SQLite's online backup, so I can load the settings file into a ":memory:" connection and save that connection back over the file. One transaction around the loop is not an option, because the scripts run in a separate shell process and the agent has closed its own connection by then. A second file on the device would also work, but it would have to be named, cleaned up and kept in step with the settings, whereas a copy in memory disappears with the process. Its limit is that it covers a script that reports failure, not a power cut halfway through.

Take a file at version 7 with DB_VERSION at 9, where script 8 succeeds and script 9 fails. At present the process exits with status 1 and the file keeps everything script 8 did plus any part of script 9 that went through. With the change, the exit status is the same, but the file again holds the version 7 settings, so the next start begins again from script 8. If both scripts succeed, the copy is simply released at the end of the block and the migrated file is left alone.

The copy is taken inside the range check, so it is made only when there is a script to run. If it cannot be made, I log the engine's text and let the migration go ahead. Refusing would stop an agent that migrates successfully today, and the copy is a safety net rather than a precondition. If the write-back fails, that is logged too, and the process exits as before. The copy has to be owned by a sqlite_ptr so that the connection is closed even when opening it fails, and the existing "errors migrating" line stays first so that the log still reads in order of events.

A test should start from an older version with one script that works and a later one that changes a row and then fails. It should expect exit status 1 and then find the original rows and the original db.version in the file. A second case, where every script works, should check that the migrated contents remain. No signature changes, so callers of db_init need no adjustment.

@@ -89,6 +89,34 @@
     reopen_or_exit(who);
 }
 
+// The settings as they stand, copied into memory; null (logged) when they
+// cannot be copied.
+sqlite_ptr copy_startup(void)
+{
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open(":memory:", &opened);
+    sqlite_ptr copy(opened);
+    if (rc == SQLITE_OK)
+        rc = db_load(copy.get(), db_startup);
+    if (rc == SQLITE_OK)
+        return copy;
+    log_fprint(orkad_log, "%s: cannot copy '%s' before migrating (%s)\n", __func__, db_startup,
+               sqlite3_errstr(rc));
+    return nullptr;
+}
+
+// Writes such a copy back over the settings file.
+void restore_startup(sqlite3 *copy)
+{
+    int rc = db_save(copy, db_startup);
+    if (rc == SQLITE_OK)
+        log_fprint(orkad_log, "%s: '%s' is back as it was before migrating\n", __func__,
+                   db_startup);
+    else
+        log_fprint(orkad_log, "%s: cannot restore '%s' (%s)\n", __func__, db_startup,
+                   sqlite3_errstr(rc));
+}
+
 void db_migrate(void)
 {
     log_fprint(orkad_log, "db_init: migrating database from version %d to %d\n", db_version.load(),
@@ -107,11 +135,17 @@
 
     int from = db_version;
     if (from >= 1 && from < DB_VERSION) {
+        // A script that fails may have done part of its work: the next start
+        // must find the settings whole, at the version they had. Without a
+        // copy we migrate all the same.
+        sqlite_ptr before = copy_startup();
         for (int n = from + 1; n <= DB_VERSION; n++) {
             char script[256];
             snprintf(script, sizeof(script), migrate_script, n);
             if (db_run_sql(script, "errors migrating database") != 0) {
                 log_fprint(orkad_log, "%s: errors migrating from version %d\n", __func__, from);
+                if (before)
+                    restore_startup(before.get());
                 exit(1);
             }
         }
